While another sync holds the image, the end-to-end test checks refused writers by exit status, and mail list is the only reader it runs. Moving a mail and planning a lost connection are not tried at all. Cover both, and check that listing mails, showing a mail and showing preferences still work under the lock and print the same as before the refused commands.

With the image's lock held, the test runs mail compose, mail read, mail delete, prefs set and image set --capacity and expects exit status 4 from each. It then runs mail list and expects 0. A status says that a command claims to have refused, but not that it left the image alone. The test does save outboxBefore, and probably compares it again at the end, but that listing covers one mail category and says nothing about preferences. In addition, mail move and image set --fault-after both change the image and are missing from the refused commands.

I want a picture of the image taken through the program itself: the output of mail list, mail show for records 65537 and 65538, and prefs show, joined into one string. Taking it before the lock and again after the refused writers, with the lock still held, answers two questions at once. The readers must exit 0 under the lock, and their text must be unchanged. Comparing the bytes of the image file looks simpler, but handheld_image.h says that changes are committed to SQLite's write-ahead log. The main file could therefore stay the same although a change went through, or be rewritten without any change in content. The printed output avoids both problems.

Take prefs set --mode all as an example. If it stored the new mode and still exited 4, the present lines would pass, because they look only at the 4. With the comparison, the text of prefs show would probably differ from the earlier copy, and the test would fail. Similarly, mail move 65538 filed is not run under the lock today. With the new check it must exit 4, and if it moved the record anyway, the mail list part would show filed where it showed outbox before.

The helper belongs in the fixture beside Sync, since it depends on the two mails that SetUpHandheld composes. It returns a string, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a function returning void. Each reader's status is checked there with its output attached, so a reader that is refused is reported directly and not only as a text mismatch. The first copy has to be taken before TryLock, so that it shows the image as it is when nobody holds the lock. The existing mail list check stays.

One limit remains: these readers probably do not print the capacity or the planned fault, so for the two image set calls the status is still the main check. For --fault-after 4 there is likely a second safeguard, because a sync that runs after the locks are released would lose its connection if the value had been stored. I rely on mail show and prefs show taking no lock, which agrees with how mail list already behaves here.

@@ -106,6 +106,23 @@
 
     // Loads the conduit library whose path the build passes in as TEST_CONDUIT_LIBRARY.
     Result Sync() { return Run({"sync", "--conduit", TEST_CONDUIT_LIBRARY}); }
+
+    // The image of SetUpHandheld as the reading commands print it: the list of all mails, both
+    // composed mails (ids 65537 and 65538) and the preferences. Two equal results mean that
+    // nothing these commands show has changed in between. Each command must succeed.
+    std::string ImageAsPrinted() {
+        const std::vector<std::vector<std::string>> readers = {{"mail", "list"},
+                                                               {"mail", "show", "65537"},
+                                                               {"mail", "show", "65538"},
+                                                               {"prefs", "show"}};
+        std::string printed;
+        for (const std::vector<std::string>& args : readers) {
+            Result r = Run(args);
+            EXPECT_EQ(r.status, 0) << r.output;
+            printed += r.output;
+        }
+        return printed;
+    }
 
     // Returns the first subdirectory of the data folder, or an empty string if there is none.
     // directory_iterator gives no order, so the result is only well defined while one user exists,
@@ -340,6 +357,8 @@
     SetUpHandheld();
     const std::string outboxBefore = Run({"mail", "list", "--category", "outbox"}).output;
     {
+        // Taken while the image is still free, to compare with after the refused commands.
+        const std::string imageBefore = ImageAsPrinted();
         // Another sync holds the image.
         platform::CFileLock held;
         // Taking the image's lock file in the test process stands in for another sync; TryLock
@@ -355,10 +374,15 @@
         EXPECT_EQ(Run({"mail", "compose", "--to", "x@y", "--subject", "s"}).status, 4);
         // Marking a mail read changes the record, so it needs the lock like any other writer.
         EXPECT_EQ(Run({"mail", "read", "65537"}).status, 4);
+        EXPECT_EQ(Run({"mail", "move", "65538", "filed"}).status, 4);
         EXPECT_EQ(Run({"mail", "delete", "65537"}).status, 4);
         EXPECT_EQ(Run({"prefs", "set", "--mode", "all"}).status, 4);
         EXPECT_EQ(Run({"image", "set", "--capacity", "9999999"}).status, 4);
+        EXPECT_EQ(Run({"image", "set", "--fault-after", "4"}).status, 4);
         EXPECT_EQ(Run({"mail", "list"}).status, 0);
+        // Still under the lock: the readers all work, and what they print shows that the refused
+        // commands changed neither a mail nor a preference.
+        EXPECT_EQ(ImageAsPrinted(), imageBefore);
     }
     {
         // A second image of the same desktop user: the user's lock refuses it.
